The world 1 benchmarks time generation only from a new player's save, and time one helper route, from the spawn to the farthest tile a helper can reach. A slowdown in loading a fully opened world, in short routes or in searches that find no route goes unnoticed. Please also measure generating world 1 with every tile unlocked, and routing from the spawn to every other tile of the table, on all the world sizes. Generation results should show how many tiles are unlocked, and a generation that fails should end its benchmark at once. Existing benchmark names and order stay.

The generation benchmark calls RegisterTables(false), so each iteration generates world 1 from the save a new player has. In that save only the starting tiles are unlocked and the rest of the land is locked. It is a valid case, but it is the first session of a player, and every later session loads a save with more land open.

The other extreme is a save in which every tile is unlocked. RegisterTables already supports it, because the route benchmark passes true to get a world it can walk across. There the generation runs inside e.Step(), before the timed loop, so its cost never appears in a result. Locked and unlocked tiles probably take different paths through the generator, for example when it sets the visibility of locked land, so the fresh figure cannot stand in for the unlocked one.

The route benchmark has a similar limit. It picks the farthest tile a helper can reach and repeats that one search between the same two points. On the shipped world this is a route of 14 cells, and on the generated ones 55 and 137. That is a good worst case for a successful search, but it says nothing about short routes, and a search that ends without a route is never timed. A change that speeds up the long route and slows the rest would look like a pure gain.

For generation I turn the present body into GenerateWorld1From, which takes the everyTileUnlocked flag and hands it to RegisterTables. GenerateWorld1 passes false and the new GenerateUnlockedWorld1 passes true. Copying the body would also work, but the order of pausing, building and resuming is delicate, and two copies of it would drift apart.

Both generation benchmarks also report an unlocked counter beside tiles. It counts the generated tiles whose IsUnlocked() is true, so a reader can see which kind of save a result came from. If the save were ever ignored, the two benchmarks would show the same number. The counter is computed while the clock is stopped, so it does not add to the measured time.

For routes I add CalculatePathToEveryTile. One iteration searches from the spawn to each other tile in table order. I leave the spawn itself out, because a helper standing there has nowhere to go, and a trivial result for it would hide a world in which no route exists. A separate benchmark for failed searches alone is tempting, but it needs at least one unreachable tile, and nothing guarantees that every world has one. A full round includes such tiles whenever they exist and does not depend on them.

Take a small table with tiles at (1, 1), (2, 1), (3, 1) and (5, 1), where the first is the spawn and the last is joined to nothing. Assuming the finder returns an empty result for the last one, the present benchmark settles on (3, 1) and times only that search. The new benchmark times three searches per iteration and reports routes as 2 and unreached as 1. Its cells counter is the total length of the two routes that were found.

The counters come from one untimed round before the loop, so the loop holds only the CalculatePath calls and DoNotOptimize. The target positions are computed beforehand as well, which keeps GetPosition out of the measurement. SetItemsProcessed receives the iterations times the number of targets. The time per iteration naturally grows with the world because there are more targets, so the items per second are what can be compared between sizes.

The two route benchmarks need the same setup: an engine, tables with every tile unlocked, the world scene and one frame that generates the world. I move it into UnlockedWorld1, which keeps the world, the finder and the coordinates of the table's rows. Its Generated check reports the same "world 1 did not generate" error as today. The farthest-tile search still starts from the same list of coordinates in the same order, so the stable sort gives the same ranking.

Teardown needs care here. The generation benchmark destroys the engine first and clears the tables afterwards, while the route benchmark clears the tables while its engine is still alive. The route benchmark's early returns do not clear them at all. A small ClearTables guard, declared before the engine, gives one order everywhere, because C++ destroys locals and members in reverse order of declaration. A world is then always destroyed while its tables still exist, including on the error paths.

The guard also makes it easy to leave the generation loop properly. Today a failed generation calls SkipWithError and carries on, although Google Benchmark asks the user to exit a range-based loop explicitly after that call. The remaining iterations then run for nothing, and their PauseTiming and ResumeTiming calls happen in a state the library does not expect. With the guard, a break inside the inner block destroys the maps, the engine and the tables in the right order, and the benchmark ends with its error.

The names matter because results are selected with a regular expression. If the new generation benchmark were called BM_GenerateWorld1Unlocked, a filter for BM_GenerateWorld1 would start to match both. BM_GenerateUnlockedWorld1 avoids that. I put the new entries at the end of both lists in main, in matching positions, so the existing benchmarks keep their order.

There is one cost to accept. The unlocked generation writes every unlock into a new WorldDatabase in each iteration, and that table saves on every change. This happens with the clock stopped, so the result is not affected, but the whole run on the largest world may take noticeably longer. It is also still to be checked that a direct GenerateWorld call with local maps copes with a fully unlocked save. It probably does, because the starting tiles of a new save are already unlocked and go through the same call.

There is no unit test to add in a benchmark program, but its counters can be checked by hand. For the unlocked generation, unlocked should equal tiles, and for the fresh save it should be smaller. For the full round, routes plus unreached should equal the number of rows minus one. The farthest route should still report 14 cells on the shipped world, which shows that the shared setup did not change what the existing benchmark measures.

@@ -1,14 +1,17 @@
-// World 1: its generation from the tables and the world scene, and helper routes across the
-// whole world with every tile unlocked. On the shipped world and the generated bigger ones (see
-// BenchWorlds.h).
+// World 1: its generation from the tables and the world scene, for a new player's save and for one
+// with every tile unlocked, and helper routes with every tile unlocked, to the farthest tile and
+// to every other tile. On the shipped world and the generated bigger ones (see BenchWorlds.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorlds.h"
 #include "engine/Console.h"
@@ -123,14 +126,49 @@
     return *e.GetScenes().FindObjectOfType<World>();
 }
 
-void GenerateWorld1(benchmark::State& state, const std::filesystem::path& resources) {
+// Drops the registered tables at the end of its scope. Declared before an engine it outlives that
+// engine, so a world is destroyed while the tables it reads still exist.
+struct ClearTables {
+    ~ClearTables() { DatabaseCenter::Clear(); }
+};
+
+// World 1 generated with every tile unlocked, as the route benchmarks need it.
+struct UnlockedWorld1 {
+    explicit UnlockedWorld1(const std::filesystem::path& resources) : e(Config(resources)) {
+        RegisterTables(true);
+        world = &LoadWorldScene(e);
+        // This one frame runs the generation, without which there would be no tiles to route over.
+        e.Step();
+        finder = world->Owner().GetComponent<WorldPathFinder>();
+        for (const TileData& row : DatabaseCenter::Get<TileDatabase>()->GetEveryTileDataIn(1)->Rows())
+            cells.push_back(row.coords);
+    }
+    // False, with the benchmark marked as failed, when the frame generated no world.
+    bool Generated(benchmark::State& state) const {
+        if (world->IsGenerated) return true;
+        state.SkipWithError("world 1 did not generate");
+        return false;
+    }
+    // Needs at least one row in the table; front() on an empty one is undefined.
+    Vector2Int Spawn() const { return cells.front(); }
+
+    ClearTables clearTables;  // before the engine, see there
+    engine::Engine e;
+    World* world = nullptr;
+    WorldPathFinder* finder = nullptr;
+    std::vector<Vector2Int> cells;  // every tile, in table order
+};
+
+// Times GenerateWorld alone, from a new player's save or from one with every tile unlocked.
+void GenerateWorld1From(benchmark::State& state, const std::filesystem::path& resources, bool everyTileUnlocked) {
     for (auto _ : state) {
         // Everything but GenerateWorld runs with the clock stopped, as a new engine, tables and
         // scene are needed for each iteration.
         state.PauseTiming();
         {
+            ClearTables clearTables;
             engine::Engine e(Config(resources));
-            RegisterTables(false);
+            RegisterTables(everyTileUnlocked);
             World& world = LoadWorldScene(e);
             WorldGenerator& generator = *world.worldGenerator;
             // Declared after the engine, so the maps are destroyed before it when the block ends.
@@ -141,34 +179,41 @@
             state.ResumeTiming();
             bool generated = generator.GenerateWorld();
             state.PauseTiming();
-            if (!generated) state.SkipWithError("world 1 did not generate");
+            // The loop does not end by itself after an error, so it is left here.
+            if (!generated) {
+                state.SkipWithError("world 1 did not generate");
+                break;
+            }
             state.counters["tiles"] = static_cast<double>(maps.tiles.size());
-        }
-        // The inner block has closed by now, so the engine and its world are gone before the
-        // tables they used are cleared.
-        DatabaseCenter::Clear();
+            state.counters["unlocked"] = static_cast<double>(std::count_if(
+                maps.tiles.begin(), maps.tiles.end(), [](const IslandTile* tile) { return tile->IsUnlocked(); }));
+        }
+        // The inner block has closed by now, so the engine, its world and then the tables went
+        // with the clock still stopped.
         state.ResumeTiming();
     }
 }
+
+// A new player's save: only the starting tiles are unlocked.
+void GenerateWorld1(benchmark::State& state, const std::filesystem::path& resources) {
+    GenerateWorld1From(state, resources, false);
+}
+
+// The save of a player who has opened all the land.
+void GenerateUnlockedWorld1(benchmark::State& state, const std::filesystem::path& resources) {
+    GenerateWorld1From(state, resources, true);
+}
+
 // From the spawn (the table's first tile) to the farthest tile a helper can reach: on the shipped
 // world the far corner of island 3, over both bridges (14 cells); on a generated one the far
 // corner of its last copy, over the land bridges between the copies (55 cells at 4x, 137 at 16x).
 void CalculatePathAcrossTheWorld(benchmark::State& state, const std::filesystem::path& resources) {
-    engine::Engine e(Config(resources));
-    RegisterTables(true);
-    World& world = LoadWorldScene(e);
-    // This one frame runs the generation, without which there would be no tiles to route over.
-    e.Step();
-    if (!world.IsGenerated) {
-        state.SkipWithError("world 1 did not generate");
-        return;
-    }
-    WorldPathFinder& finder = *world.Owner().GetComponent<WorldPathFinder>();
-    const auto& rows = DatabaseCenter::Get<TileDatabase>()->GetEveryTileDataIn(1)->Rows();
-    // Needs at least one row in the table; front() on an empty one is undefined.
-    const Vector2Int spawn = rows.front().coords;
-    std::vector<Vector2Int> targets;
-    for (const TileData& row : rows) targets.push_back(row.coords);
+    UnlockedWorld1 unlocked(resources);
+    if (!unlocked.Generated(state)) return;
+    World& world = *unlocked.world;
+    WorldPathFinder& finder = *unlocked.finder;
+    const Vector2Int spawn = unlocked.Spawn();
+    std::vector<Vector2Int> targets = unlocked.cells;
     // Distance in grid steps along both axes: from (2, 3) to (5, -1) it is 3 + 4 = 7.
     auto distance = [&](Vector2Int c) { return std::abs(c.x - spawn.x) + std::abs(c.y - spawn.y); };
     // Farthest first. The stable sort keeps table order among equal distances, so the same target
@@ -193,7 +238,42 @@
         auto path = finder.CalculatePath(from, to);
         benchmark::DoNotOptimize(path);
     }
-    DatabaseCenter::Clear();
+}
+
+// From the spawn to every other tile in table order, one round per iteration: short and long
+// routes together, and the searches that end without a route where the world has such tiles.
+void CalculatePathToEveryTile(benchmark::State& state, const std::filesystem::path& resources) {
+    UnlockedWorld1 unlocked(resources);
+    if (!unlocked.Generated(state)) return;
+    WorldPathFinder& finder = *unlocked.finder;
+    const engine::Vec3 from = unlocked.world->GetPosition(unlocked.Spawn());
+    // The spawn is the first cell and is left out.
+    std::vector<engine::Vec3> targets;
+    for (size_t i = 1; i < unlocked.cells.size(); ++i)
+        targets.push_back(unlocked.world->GetPosition(unlocked.cells[i]));
+    // One round outside the clock counts what the timed rounds will find.
+    size_t routes = 0, cells = 0;
+    for (engine::Vec3 to : targets) {
+        std::optional<std::vector<engine::Vec3>> route = finder.CalculatePath(from, to);
+        if (!route) continue;
+        ++routes;
+        cells += route->size();
+    }
+    if (routes == 0) {
+        state.SkipWithError("no route in world 1");
+        return;
+    }
+    state.counters["routes"] = static_cast<double>(routes);
+    state.counters["unreached"] = static_cast<double>(targets.size() - routes);
+    state.counters["cells"] = static_cast<double>(cells);
+    for (auto _ : state) {
+        for (engine::Vec3 to : targets) {
+            auto found = finder.CalculatePath(from, to);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // One item is one search, which keeps worlds of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
 }
 
 }  // namespace
@@ -202,6 +282,11 @@
     auto micros = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMicrosecond); };
     // The names and the functions are given in the same order; a benchmark added to one list needs
     // its partner at the same place in the other.
-    return RunWorldBenchmarks(argc, argv, {{"BM_GenerateWorld1", micros}, {"BM_CalculatePathAcrossTheWorld", micros}},
-                              {&GenerateWorld1, &CalculatePathAcrossTheWorld});
-}
+    return RunWorldBenchmarks(argc, argv,
+                              {{"BM_GenerateWorld1", micros},
+                               {"BM_CalculatePathAcrossTheWorld", micros},
+                               {"BM_GenerateUnlockedWorld1", micros},
+                               {"BM_CalculatePathToEveryTile", micros}},
+                              {&GenerateWorld1, &CalculatePathAcrossTheWorld, &GenerateUnlockedWorld1,
+                               &CalculatePathToEveryTile});
+}
